The chess result popup takes its height from the window, but everything on it sits at a fixed distance below the panel's top edge. In a window lower than 640 design units the contents slide towards the bottom. Once the window is low enough, the close button's centre falls below the background altogether. The title, countdown, column titles, light, both rows and the close button should keep their relative heights on such a panel, with the button shrinking to match. In windows 640 or taller the popup must look exactly as it does now. Horizontal positions and font sizes stay unchanged.

The panel's size comes from the window: 0.4 of its width and 0.6 of its height. The horizontal positions follow the screen, because each x is a number of twentieths of the visible width or half the panel's width. The heights do not follow it. The title is at `size.height - 50`, the countdown at `size.height - 115`, and so on down to the close button at `size.height - 350`. These distances were evidently chosen for one panel height, and nothing adjusts them when the panel is shorter.

The close button shows the fault first, because it has the largest distance. Its centre is at 0.6 times the window height minus 350, which is negative for any window height below about 583. At a height of 600 the panel is 360 tall and the centre is only 10 above the bottom edge, so a button of any ordinary size already hangs out of the background.

A window 480 high makes the effect plain. The panel is 288 tall, so today the title is at 238, the countdown at 173, the column titles at 88, the light at 68, the rows at 48 and 18, and the close button at -62. The second row is nearly on the bottom edge, and the button's centre is below the panel.

I need a reference height at which the present distances are right. 640 is the height `ScreenHost` gives for the visible size when there is no view, and `DisplayView` has it as its default design height too. A window of that height gives a panel of 384, which leaves 34 under the button's centre. I take 384 as the full height and multiply each distance by the panel's height divided by 384, with that factor capped at 1.

With the same 480 window the factor is 288 / 384, or 0.75. The title moves to 250.5, the countdown to 201.75, the column titles to 138, the light to 123, the rows to 108 and 85.5, and the close button to 25.5. The order from top to bottom is the same, and the button's centre is back on the panel. The step between the two rows goes from 30 to 22.5, which should still be enough for text of about the column titles' size, 18. The font and padding inside `ItemTongKet` still have to be checked against that.

The cap matters as much as the factor. In a 720 window the panel is 432 tall and the close button is at 82 today. Without a cap the distances would stretch on taller panels and move every element on screens that already look right. With the cap the factor is exactly 1 from 640 up, so each subtraction gives the same float as before. The 640 case itself deserves care, since 0.6f is not exactly 0.6, but the product rounds to 384 in single precision, and the factor is therefore 1 there as well.

Moving the button's centre is not quite enough, because the room beneath it shrinks from 34 to 25.5 in the 480 example while the image keeps its size. I therefore multiply its scale of 0.9 by the same factor, which gives 0.675 there and leaves 0.9 untouched at full height. The anchor is at the left edge and half height, so the button keeps its left edge and its vertical centre as it shrinks. I leave the labels' font sizes alone, because smaller text would cost legibility and the lines still have space between them at this height.

I considered two other ways. `fadeInContent` takes a final scale, so passing a smaller one would shrink the whole panel, but it would also narrow the background and the columns, which already fit the width, and the background would shrink along with the button that overflows it. The other way is to give the panel a minimum height. That keeps the distances but lets the panel take more than its share of a low window, and eventually more than the window itself. Adjusting only the vertical distances leaves the panel's size as it is.

The distances are bare numbers spread over the function, and each now has to go through the same calculation. I give them names in one place next to the reference height, so that somebody who moves a line can see the others it has to clear. A compile-time check that the close button's distance is less than the reference height keeps the lowest element on the panel. Both table variants are built from the same template, so both get the corrected layout.

A test should open the popup in a 480-high window and check that the close button's y is about 25.5 and its scale about 0.675, and that title, countdown, rows and button still descend in that order. It should compare with a small tolerance, since these are products of floats. A second case at 640 and a third at 720 should pin the present positions, with the button at 34 and 82 and its scale at 0.9, so that the cap cannot be lost unnoticed.

@@ -3,10 +3,12 @@
  * retained from construction, and onOpen reads it once to fill the title and the two rows, so its
  * fields must be final by then. The countdown starts empty and is written from outside through its
  * getter. Closing goes through onCloseTongKetLayer, which tells the delegate first and then closes
- * the popup.
+ * the popup. Heights on the panel are distances from its top edge, and they shrink together when the
+ * window is too low to hold them in full.
  */
 #include "games/chess/ChessTongKet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/chess/ChessTableTraits.h"
@@ -18,6 +20,29 @@
 #include "platform/view/TextLabel.h"
 
 using namespace platform;
+
+namespace {
+
+// The panel takes 60% of the window's height, so it is this tall in a window 640 high. The drops
+// below are measured down from the panel's top edge and suit a panel of this height or more.
+constexpr float kFullPanelHeight = 384;
+constexpr float kTitleDrop = 50;
+constexpr float kCountdownDrop = 115;
+constexpr float kColumnsDrop = 200;
+constexpr float kLightDrop = 220;
+constexpr float kFirstRowDrop = 240;
+constexpr float kSecondRowDrop = 270;
+constexpr float kCloseDrop = 350;
+static_assert(kCloseDrop < kFullPanelHeight, "the close button is the lowest element and must stay on the panel");
+
+// The share of each drop that a panel uses: all of it from kFullPanelHeight up, and less in
+// proportion below that. A panel 288 tall gives 0.75.
+constexpr float dropShare(float panelHeight)
+{
+    return std::min(1.0f, panelHeight / kFullPanelHeight);
+}
+
+}  // namespace
 
 template <class Traits>
 ChessTongKet<Traits>* ChessTongKet<Traits>::create(DataFinish* result)
@@ -36,6 +61,8 @@
     const float w = ScreenHost::instance().getVisibleSize().width;
     const Extent2 window = ScreenHost::instance().getWindowSize();
     const Extent2 size{window.width * 0.4f, window.height * 0.6f};
+    const float share = dropShare(size.height);
+    const auto below = [&size, share](float drop) { return size.height - drop * share; };
     FramePanel* content = FramePanel::create(size);
     content->setBackgroundImage("co/coup_dialog_result.png", true);
     content->setAnchorPoint({0.5f, 0.5f});
@@ -48,11 +75,11 @@
     // An onlooker's record keeps iWon false, so it reads as a loss, as it always has.
     m_pTitle = TextLabel::create(r.draw ? "Hòa" : (r.iWon ? "Thắng cuộc" : "Thua cuộc"), "fonts/bf2-export.fnt", 30);
     m_pTitle->setAnchorPoint({0.5f, 0.5f});
-    m_pTitle->setPosition(size.width / 2, size.height - 50);
+    m_pTitle->setPosition(size.width / 2, below(kTitleDrop));
 
     m_pCountdown = TextLabel::create("", "fonts/bf2-export.fnt", 30);
     m_pCountdown->setAnchorPoint({0.5f, 0.5f});
-    m_pCountdown->setPosition(size.width / 2, size.height - 115);
+    m_pCountdown->setPosition(size.width / 2, below(kCountdownDrop));
 
     // Listed out of screen order: x is in twentieths of the visible width, so the money column at
     // 4.5 stands left of "ĐKN" at 6.2. On a 1280-wide screen they begin at 288 and 396.8.
@@ -65,18 +92,19 @@
         TextLabel* title = TextLabel::create(c.text, "Arial Rounded MT Bold", 18);
         title->setTextColor({255, 255, 255, 255});
         title->setAnchorPoint({0, 0.5f});
-        title->setPosition(w * c.x / 20, size.height - 200);
+        title->setPosition(w * c.x / 20, below(kColumnsDrop));
         titles.push_back(title);
     }
     Picture* light = Picture::create("co/coup_light.png");
     light->setAnchorPoint({0, 0.5f});
-    light->setPosition(w * 1.5f / 20, size.height - 220);
+    light->setPosition(w * 1.5f / 20, below(kLightDrop));
 
     m_pClose = PushButton::create("co/coup_btn_dong.png", "co/coup_btn_dongpress.png");
     m_pClose->setAnchorPoint({0, 0.5f});
-    m_pClose->setPosition(w * 2.8f / 20, size.height - 350);
+    m_pClose->setPosition(w * 2.8f / 20, below(kCloseDrop));
     m_pClose->setPressedActionEnabled(true);
-    m_pClose->setScale(0.9f);
+    // The room under the button shrinks with the panel, so the button shrinks by the same share.
+    m_pClose->setScale(0.9f * share);
     // Only the Ended phase closes the popup; the other touch phases are ignored.
     m_pClose->setTouchCallback([this](Widget*, TouchPhase phase) {
         if (phase == TouchPhase::Ended)
@@ -93,8 +121,8 @@
     m_pSecondRow = ItemTongKet::create(r.loserName, r.loserMoney, r.loserExp);
     m_pFirstRow->setAnchorPoint({0, 0.5f});
     m_pSecondRow->setAnchorPoint({0, 0.5f});
-    m_pFirstRow->setPosition(w * 0.6f / 20, size.height - 240);
-    m_pSecondRow->setPosition(w * 0.6f / 20, size.height - 270);
+    m_pFirstRow->setPosition(w * 0.6f / 20, below(kFirstRowDrop));
+    m_pSecondRow->setPosition(w * 0.6f / 20, below(kSecondRowDrop));
     content->addChild(m_pFirstRow);
     content->addChild(m_pSecondRow);
     content->addChild(m_pCountdown);
